The crash test kills one writer on freshly made tables, checks what it left and throws the tables away. So it never tests whether recovered tables can be written again, or whether they survive another kill.

Each run should kill several writers in turn on the same tables. Each writer should go on from the rows the previous one left, and the full checks should follow each kill. A failure should say which kill it came after and which rows that writer started from. If a writer stops by itself, its files should be kept for a look, as damaged tables already are.

At present `Run` makes a fresh database, starts one `crash_writer`, kills it after a random number of report lines, reads the tables back and deletes everything. Every kill therefore hits tables whose whole history is one writer working from an empty start. The checks show that the recovered files can be read, but nothing writes to them afterwards.

That gap matters for a storage engine. A recovery can leave rows and indexes that read back correctly while something only a later write uses is wrong, such as a free chain, a counter in a header or the list of free BLOB blocks. A reader may never touch these, but the next insert or delete does. A second kill also makes recovery work on files that an earlier recovery has already mended, which is what happens to a real database that crashes more than once.

Starting the present writer a second time on the same folder would not work. Its `rows` map starts empty and its `value` starts at 0, so it believes the tables are empty. Suppose the first kill leaves `K007=12` and `K013=15`. When the second writer draws `K007`, it probably treats the key as free and announces an insert. The stress tables have a unique index on the key, so the engine refuses the insert with `KALDOR_KEYVIOL` and the writer ends with an error that says nothing about crash safety.

The writer therefore has to learn what is already there. Before it opens its cursors it calls `ReadTable` for each of its tables, fills `rows` from the result and raises `value` to the greatest value found. With the two rows above, it starts knowing both keys and its next write carries 16. On fresh tables the loop finds nothing, so `rows` is empty and `value` is 0, exactly as today. The first writer of a given seed thus starts from the same state and the same random sequence as now.

I could pass the rows to the child as an argument instead. Reading them is better, because it makes the new process open and read the recovered tables through its own engine before it writes, and that is part of what I want to test. If the read reports a problem, the writer throws with the table's name and the first problem. `RunWriter` turns that into an `error` line, which the test already treats as a writer that stopped.

The expected state has the same flaw. `Expect` begins with a default `TExpected`, so `Reached` is empty and the report is replayed onto nothing. Take the same two rows and a second writer whose report is `D K007`, `ok`. Outside transactions the present function arrives at an empty table, although the table correctly holds `K013=15`. When `Expect` receives the starting rows and `Reached` begins as a copy of them, the same report gives `K013=15`, which matches. If the report instead ends with an unanswered `I K020 16`, `Reached` stays at the two original rows and `InFlight` holds them plus `K020=16`.

The starting rows for the next round must be the ones the check actually read, not `Reached`. When a kill falls inside a call, both `Reached` and `InFlight` are acceptable, and only the files say which of them happened. So the check hands back the rows it read, and `Run` carries them into the next round as `started`. If I carried `Reached` forward, a legitimate in-flight insert would look like a stray row one round later.

I also considered letting the next writer be the first opener after a kill, without checks in between. That would exercise recovery inside a writer, but damage found at the end could then come from any of the kills. Checking after every kill ties a problem to one round, and the run ends at the first round that has one. It also means that each later writer starts on tables which have just passed every check, so a failure there points at the writes, the kill or the recovery of that round.

Simply raising the number of runs is no substitute, because more runs give more fresh tables and never a second generation. Three rounds are enough to have a recovery of files that were already recovered, and then one more after that. The price is about three times as many kills per run, so the test takes correspondingly longer. I keep the base of six runs per variant, since each of them now covers more, and `ORN_STRESS_SCALE` still multiplies the runs.

The random numbers need some care. The kill point and the delay of the first round remain the first two draws from the generator seeded with the run's seed, and the first writer still gets that seed itself. Each later writer gets a seed drawn from the same generator. Every round takes the same number of draws, so the line after which each kill comes is fixed by the run's seed. What a later writer does is not fully fixed, because it also depends on the rows left by a kill whose exact instant varies. The comment at the top of the file has to say so.

Because of that, a failure in a later round cannot always be repeated from the seed alone, so the report must carry more. It names the round, and when there are problems it also lists the rows that round's writer started from, next to the last report lines of that same writer. The lines are cleared at the beginning of each round, so that `Expect` never replays calls already contained in the starting rows.

Today, when the writer stops by itself, `Run` returns immediately and keeps no copy for a look. In later rounds this becomes one of the more interesting outcomes, because it may mean that a recovered table refuses a write. I therefore take the copy of the files in that case as well, and keep them in the temporary folder in the same way as for damaged tables. The table checks are skipped there, since the stopped writer is already the problem to report. The child processes are gone by then, because destroying a `TChildProcess` kills it if it is still running.

The lock file is removed only once, before the first round of a run with a reader. That keeps the present case in which writer and reader start together on a folder without one. Removing it again later would add a different situation, where the file disappears after a writer has been killed on the folder. Later rounds simply meet the lock file that is there, which is the normal state of a database after a crash. The reader is started in every round of such a run.

The work falls into separate steps: killing one writer, checking the tables, and keeping the files. `Run` then reads as a loop over them, with the order that matters in plain sight: kill, copy the files before anyone opens them, check. The checks themselves stay as strict as they are, including the search for a leftover `.cmt` file and `kaldor verify`, and they now have to hold after every kill. That is also what the test pins down: each returned change survives its own kill and remains the correct basis for whatever the next writer does.

@@ -9,12 +9,18 @@
 // all, inside them exactly the committed state (the commit in flight
 // wholly or not at all, in every table alike). A damaged table is copied to the system's
 // temporary folder for a look, as the writer left it and as the checks
-// left it. Every other run starts the writer together with a reader on a
-// folder without a lock file. ORN_STRESS_SCALE multiplies the runs, ORN_STRESS_SEED picks the
-// first run's seed; a seed fixes the writes and the report line after
-// which the kill comes, not its exact instant.
+// left it. A run kills several writers, one after the other, on the same
+// tables: each goes on from the rows the one before left, so that files a
+// recovery mended are written, killed and recovered again, with the checks
+// after every kill. Every other run starts each writer together with a
+// reader, the first pair on a folder without a lock file. ORN_STRESS_SCALE
+// multiplies the runs, ORN_STRESS_SEED picks the first run's seed; a seed
+// fixes the first writer's writes and the report line after which each kill
+// comes, not its exact instant. What a later writer does depends also on
+// the rows the kill before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +50,8 @@
 constexpr const char* kTables[] = {"Crash", "Crash2"};
 constexpr char kKeyLetters[] = "KL";
 constexpr int kKeys = 40;
+// The writers one run kills, one after the other, on the same tables.
+constexpr int kRounds = 3;
 
 using TRows = std::map<std::string, std::int32_t>;
 
@@ -74,8 +82,9 @@
   std::optional<TRows> InFlight;
 };
 
-TExpected Expect(const std::vector<std::string>& lines, bool transactions) {
-  TExpected expected;
+// `started` are the rows the writer found, `lines` its report.
+TExpected Expect(const TRows& started, const std::vector<std::string>& lines, bool transactions) {
+  TExpected expected{started, std::nullopt};
   std::vector<std::string> transaction;  // its writes that returned
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& call = lines[i];
@@ -109,7 +118,8 @@
 }  // namespace orn::engine::stress
 
 // The writer: args are the database folder, the seed, "1" for
-// transactions and the number of tables (1 or 2). Reports every call on a line of its own before making it
+// transactions and the number of tables (1 or 2). Goes on from the rows the
+// tables hold. Reports every call on a line of its own before making it
 // ("I KEY VALUE" insert, "C KEY NEWKEY VALUE" change, "D KEY" delete, "B"
 // start, "T" commit, "R" rollback) and "ok" once it returned; writes until
 // it is killed (or a long while), "error <message>" ending it on a failure.
@@ -122,6 +132,20 @@
     TDataSession session(engine);
     TDataDirectory& directory = session.OpenDirectory("DB", args.at(0), false);
     const std::size_t table_count = std::stoul(args.at(3));
+    // What an earlier writer left (nothing in fresh tables); the values go
+    // on after the greatest one.
+    TRows rows;
+    std::int32_t value = 0;
+    for (std::size_t t = 0; t < table_count; ++t) {
+      const stress::TTableRead read = stress::ReadTable(session, args.at(0), stress::kTables[t]);
+      if (!read.Problems.empty()) {
+        throw std::runtime_error(std::string(stress::kTables[t]) + " does not read back: " + read.Problems.front());
+      }
+      for (const stress::TRow& row : read.Rows) {
+        rows[row.Key] = row.Value;
+        value = std::max(value, row.Value);
+      }
+    }
     std::vector<std::unique_ptr<TDataCursor>> cursors;
     std::vector<std::vector<std::uint8_t>> records;
     for (std::size_t t = 0; t < table_count; ++t) {
@@ -132,9 +156,7 @@
     }
     std::mt19937 random(static_cast<std::uint32_t>(std::stoul(args.at(1))));
     const bool transactions = args.at(2) == "1";
-    TRows rows;
     TRows before_transaction;
-    std::int32_t value = 0;
     int transaction_left = 0;
     const auto call = [](const std::string& line, const auto& body) {
       std::cout << line << std::endl;
@@ -215,9 +237,18 @@
 
 class CrashTest : public testing::TestWithParam<TVariant> {
  protected:
-  // One run: a fresh table, the writer killed after a random number of
-  // report lines, then the checks. Answers the problems found.
-  std::vector<std::string> Run(std::uint32_t seed, std::vector<std::string>& lines) {
+  // How a run went: the round it ended in, what that round's writer
+  // reported, and the problems found.
+  struct TRunResult {
+    int Round = 0;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Problems;
+  };
+
+  // One run: fresh tables, then kRounds writers, each killed after a random
+  // number of report lines and followed by the checks. The first round with
+  // a problem ends the run.
+  TRunResult Run(std::uint32_t seed) {
     const std::string name = std::string(GetParam().Name) + std::to_string(seed);
     const std::string folder = "C:\\Crash\\" + name;
     const fs::path native = test::DrivesRoot() / "c" / "Crash" / name;
@@ -228,41 +259,77 @@
       for (std::size_t t = 0; t < GetParam().Tables; ++t) CreateStressTable(directory, kTables[t], t == 0);
       session_.CloseDirectory(&directory);
     }
+    const bool with_reader = seed % 2 == 1;
+    // Only here: later rounds meet the lock file that is there.
+    if (with_reader) fs::remove(native / "kaldor.lck");
+    const fs::path killed = native.parent_path() / (name + "-killed");
+
     std::mt19937 random(seed);
+    std::uint32_t writer_seed = seed;
+    TRows started;  // what the round's writer finds in the tables
+    TRunResult result;
+    while (result.Problems.empty() && result.Round < kRounds) {
+      ++result.Round;
+      result.Lines.clear();
+      const std::string stopped = KillWriter(folder, writer_seed, with_reader, random, result.Lines);
+      // The files as the writer left them, before an opener recovers them.
+      fs::remove_all(killed);
+      fs::copy(native, killed, fs::copy_options::recursive);
+      TRows left;
+      if (stopped.empty()) {
+        result.Problems = Check(folder, native, started, result.Lines, left);
+      } else {
+        result.Problems.push_back(stopped);
+      }
+      if (!result.Problems.empty()) {
+        result.Problems.push_back("the writer started from" + Describe(started));
+        result.Problems.push_back(KeepFiles(name, native, killed));
+      }
+      started = std::move(left);
+      writer_seed = static_cast<std::uint32_t>(random());
+    }
+    fs::remove_all(native);
+    fs::remove_all(killed);
+    return result;
+  }
+
+  // Starts a writer (and a reader) on `folder` and kills it after a number
+  // of report lines drawn from `random`; `lines` takes its report. Answers
+  // an empty text, or what it said when it stopped by itself.
+  std::string KillWriter(const std::string& folder, std::uint32_t writer_seed, bool with_reader, std::mt19937& random,
+                         std::vector<std::string>& lines) {
     const std::size_t kill_after = 1 + random() % 600;
     const auto delay = std::chrono::microseconds(random() % 500);
-    const bool with_reader = seed % 2 == 1;
-    if (with_reader) fs::remove(native / "kaldor.lck");
-    {
-      test::TChildProcess writer("crash_writer", {folder, std::to_string(seed), GetParam().Transactions ? "1" : "0",
-                                                  std::to_string(GetParam().Tables)});
-      std::optional<test::TChildProcess> reader;
-      if (with_reader) reader.emplace("crash_reader", std::vector<std::string>{folder});
-      // The kill comes after a call was announced, so that it often falls
-      // inside one.
-      while (lines.size() < kill_after || lines.back() == "ok") {
-        const std::optional<std::string> line = writer.ReadLine();
-        if (!line || line->starts_with("error")) return {"the writer stopped: " + line.value_or("(nothing)")};
-        lines.push_back(*line);
-      }
-      // A little further into the call, or past it.
-      for (const auto until = std::chrono::steady_clock::now() + delay; std::chrono::steady_clock::now() < until;) {
-      }
-      writer.Kill();
-      if (reader) reader->Kill();
-      // What it said before it died.
-      while (const std::optional<std::string> line = writer.ReadLine(std::chrono::milliseconds(200))) {
-        lines.push_back(*line);
-      }
-    }
-
-    // The files as the writer left them, before an opener recovers them.
-    const fs::path killed = native.parent_path() / (name + "-killed");
-    fs::remove_all(killed);
-    fs::copy(native, killed, fs::copy_options::recursive);
-
+    const std::vector<std::string> args = {folder, std::to_string(writer_seed), GetParam().Transactions ? "1" : "0",
+                                           std::to_string(GetParam().Tables)};
+    test::TChildProcess writer("crash_writer", args);
+    std::optional<test::TChildProcess> reader;
+    if (with_reader) reader.emplace("crash_reader", std::vector<std::string>{folder});
+    // The kill comes after a call was announced, so that it often falls
+    // inside one.
+    while (lines.size() < kill_after || lines.back() == "ok") {
+      const std::optional<std::string> line = writer.ReadLine();
+      if (!line || line->starts_with("error")) return "the writer stopped: " + line.value_or("(nothing)");
+      lines.push_back(*line);
+    }
+    // A little further into the call, or past it.
+    for (const auto until = std::chrono::steady_clock::now() + delay; std::chrono::steady_clock::now() < until;) {
+    }
+    writer.Kill();
+    if (reader) reader->Kill();
+    // What it said before it died.
+    while (const std::optional<std::string> line = writer.ReadLine(std::chrono::milliseconds(200))) {
+      lines.push_back(*line);
+    }
+    return {};
+  }
+
+  // The checks after a kill, for a writer that found the rows `started` and
+  // reported `lines`. `rows` (empty before) takes the rows the tables hold
+  // now. Answers the problems found.
+  std::vector<std::string> Check(const std::string& folder, const fs::path& native, const TRows& started,
+                                 const std::vector<std::string>& lines, TRows& rows) {
     std::vector<std::string> problems;
-    TRows rows;
     for (std::size_t t = 0; t < GetParam().Tables; ++t) {
       TTableRead read = ReadTable(session_, folder, kTables[t]);
       for (std::string& problem : read.Problems) problems.push_back(kTables[t] + (": " + problem));
@@ -274,22 +341,23 @@
     if (const std::string verify = KaldorVerify(folder); !verify.empty()) {
       problems.push_back("kaldor verify: " + verify);
     }
-    const TExpected expected = Expect(lines, GetParam().Transactions);
+    const TExpected expected = Expect(started, lines, GetParam().Transactions);
     if (problems.empty() && rows != expected.Reached && rows != expected.InFlight) {
       problems.push_back("the table holds" + Describe(rows) + "\nexpected" + Describe(expected.Reached) +
                          (expected.InFlight ? "\nor" + Describe(*expected.InFlight) : ""));
     }
-    if (!problems.empty()) {
-      const fs::path kept = fs::temp_directory_path() / ("orn-crash-" + name);
-      fs::remove_all(kept);
-      fs::create_directories(kept);
-      fs::copy(killed, kept / "killed", fs::copy_options::recursive);
-      fs::copy(native, kept / "opened", fs::copy_options::recursive);
-      problems.push_back("files kept in " + kept.string() + " (\"killed\": as the writer left them)");
-    }
-    fs::remove_all(native);
-    fs::remove_all(killed);
     return problems;
+  }
+
+  // Copies a round's files to the system's temporary folder, as the writer
+  // left them and as they are now. Answers where they are.
+  static std::string KeepFiles(const std::string& name, const fs::path& native, const fs::path& killed) {
+    const fs::path kept = fs::temp_directory_path() / ("orn-crash-" + name);
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(killed, kept / "killed", fs::copy_options::recursive);
+    fs::copy(native, kept / "opened", fs::copy_options::recursive);
+    return "files kept in " + kept.string() + " (\"killed\": as the writer left them)";
   }
 
   void SetUp() override { engine_.Start("kaldor.lck"); }
@@ -303,15 +371,16 @@
   int damaged = 0;
   for (int run = 0; run < runs; ++run) {
     const std::uint32_t seed = FirstSeed() + static_cast<std::uint32_t>(run);
-    std::vector<std::string> lines;
-    const std::vector<std::string> problems = Run(seed, lines);
-    if (problems.empty()) continue;
+    const TRunResult result = Run(seed);
+    if (result.Problems.empty()) continue;
     ++damaged;
     std::string report;
-    for (const std::string& problem : problems) report += problem + "\n";
+    for (const std::string& problem : result.Problems) report += problem + "\n";
+    const std::vector<std::string>& lines = result.Lines;
     std::string tail;
     for (std::size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) tail += " | " + lines[i];
-    ADD_FAILURE() << "seed " << seed << " (ORN_STRESS_SEED), killed after " << lines.size()
+    ADD_FAILURE() << "seed " << seed << " (ORN_STRESS_SEED), round " << result.Round << " of " << kRounds
+                  << ", killed after " << lines.size()
                   << " report lines, the last:" << tail << "\n"
                   << report;
   }
